Listing a file's ID3v2 frames loads the full data of its embedded pictures, though the listing shows only identifier, description, language and size. Reading the pictures is wasteful too: each one is copied out of the collected frames while those are still held, so its bytes are in memory twice. Cover art is often the bulk of a tag, so both costs matter when many files are scanned. The listing should stop holding picture data, and reading pictures should hold each picture's data once. Entries, sizes, order and return values stay the same. A read error inside picture data may no longer stop a listing.

Both public reads in this code start from the same step. CollectFrames empties a list and calls CollectLeadingTags with two arguments, which leaves its third parameter, heads, at its default of false. Every frame therefore arrives with its whole content, whoever asked for it. That suits ReadPictures, which hands the bytes to its caller, but ReadID3v2FramesFrom needs only what describes a frame.

The listing's need is small. ListFrames splits a readable frame and takes parts.Description() and parts.Language() from it, and ListedFrame adds the identifier and the size. In an APIC frame the description stands in front of the image data, so nothing behind the description contributes to the entry. Loading the image is pure cost, and it grows with the artwork while the output stays a few short strings.

The collecting walk already has a mode for this. With heads set, it holds only the start of a picture, up to its data, and records the size of the content as stored in KeptFrame::StoredSize. ListedFrame already prefers StoredSize when it is not 0, so the size shown stays that of the whole frame. What is missing is that this listing path asks for the mode. I considered having ListFrames skip or trim pictures itself, but by then the bytes have been read and allocated, so the saving has to happen during collection.

I do not want a bare bool at the call sites, because CollectFrames(file, kept, true) says nothing to a reader. More importantly, the two modes must not be mixed up: ReadPictures on heads would return pictures without data and still return true. A small local enum, Hold, with the values Whole and Heads and no default argument makes each caller state what it needs. The enum stays in the unnamed namespace, so no declaration elsewhere has to change.

ReadPictures has a different problem. It needs the whole content, yet it builds each Picture with p.Data.assign while the kept list still owns the same bytes. The list lives until the function returns, so by the end of the loop every returned picture exists twice. The list is local and nobody reads a frame again after its picture is built, so the frame's buffer can simply become the picture's buffer.

I put that into TakePicture, which takes the frame by rvalue reference and returns an optional Picture. The loop variable stops being const, and std::move(k) at the call shows that the frame is given up. The order of work inside matters, because FrameParts holds views into k.Data. The MIME type, the type byte and the description must be copied out before the vector is touched. Afterwards only data.size() is used, a number stored in the view itself, so no view is dereferenced once the bytes have shifted.

To cut the buffer down to the image I rely on Part::Binary being the rest of the content, which is how the layout defines it. The vector is first resized to content.size(), since a kept frame may hold more bytes than its Size, and then everything except the last data.size() bytes is erased from the front. Counting from the end avoids subtracting pointers, which would be invalid for an empty view with a null pointer. A picture with no data then gives an empty vector, as assign does today. The erase still shifts the image bytes once, but within the same allocation. The vector keeps a little spare capacity the size of the prefix, and shrinking it could bring back the second copy I want to avoid.

Take an APIC frame in ISO-8859-1 with the MIME type image/jpeg, type 3, an empty description and 500,000 bytes of image. Its prefix is 1 + 11 + 1 + 1 = 14 bytes, so the content is 500,014 bytes. Today the listing holds all 500,014 bytes and gives Size 500014. With Hold::Heads the frame holds about the 14 bytes of prefix, StoredSize is 500014, and the entry still gives Size 500014 and an empty description.

For the same frame, ReadPictures today holds the 500,014-byte vector and then allocates another 500,000 bytes for p.Data. With TakePicture the first 14 bytes are erased from the existing vector, and the remaining 500,000 move into the picture without a new allocation. The checks for "-->" and for a missing type byte come before anything is moved, and they skip the same frames as before. The character loop for MimeType is also the same.

One difference can be seen from outside. As the picture data is left unread in heads mode, an I/O error inside that data probably no longer interrupts a listing, while ReadPictures still meets it. I think that is right for a listing that does not use those bytes. A tag with whole-tag unsynchronisation is probably still read in full during the walk, so the saving there is in what is held afterwards. It still has to be checked that a v2.2 PIC frame, whose layout is converted on collection, reports the same size in both modes.

Tests should compare the listing of a file with a large picture against known values for identifier, description, Size and order, with a text frame behind the picture to show that the walk continues correctly. A v2.2 PIC case belongs there because of the size question. For ReadPictures, they should compare Data byte for byte for two pictures with descriptions of different lengths, one of them UTF-16, since a wrong cut would show as shifted bytes. A picture with no data and one given by URL cover the remaining branches.

@@ -1,6 +1,7 @@
 // Every frame of a file's ID3v2 tags, and the pictures among them.
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "frame_list.h"
 #include "frame_layout.h"
@@ -14,15 +15,20 @@
 
 namespace {
 
+// What a collection holds of a picture: its whole content, or, for a listing, which shows
+// none of its data, only the start in front of that data (KeptFrame::StoredSize is then the
+// size of the whole).
+enum class Hold { Whole, Heads };
+
 // The frames of every tag at the start of the file, as the collecting walk finds them, in
 // a list of this call's own: nothing is shared with a save running on another thread.
-bool CollectFrames(const File& file, std::vector<KeptFrame>& out) {
+bool CollectFrames(const File& file, std::vector<KeptFrame>& out, Hold hold) {
     out.clear();
-    return CollectLeadingTags(file, out).found;
+    return CollectLeadingTags(file, out, hold == Hold::Heads).found;
 }
-bool CollectFrames(const std::filesystem::path& path, std::vector<KeptFrame>& out) {
+bool CollectFrames(const std::filesystem::path& path, std::vector<KeptFrame>& out, Hold hold) {
     const std::optional<File> file = File::OpenRead(path);
-    return file && CollectFrames(*file, out);
+    return file && CollectFrames(*file, out, hold);
 }
 
 bool IsModelled(const Text& id) {
@@ -36,11 +42,35 @@
 
 bool Readable(const KeptFrame& k) { return !k.Format.Compressed && !k.Format.Encrypted; }
 
+// The picture of a readable APIC frame held whole; nullopt for one given by URL, or for no
+// picture at all. The frame's own buffer becomes the picture's data, so that a large picture
+// is not in memory twice; a frame whose picture was taken is not to be read again.
+std::optional<Picture> TakePicture(KeptFrame&& k) {
+    const ByteView content = ContentOf(k);
+    const FrameParts parts = SplitFrame(*LayoutOf(k.ID), content);
+    const ByteView type = parts.Of(Part::Byte);
+    const Text mime = BytesToText(parts.Of(Part::Latin1), kLatin1, true);
+    if (mime == L"-->" || type.empty()) return std::nullopt;
+    Picture p;
+    for (wchar_t ch : mime) p.MimeType += static_cast<char>(ch < 0x80 ? ch : '?');
+    p.Type = type[0];
+    p.Description = parts.Description();
+    // The data is the rest of the content: cut what stands behind the content, then what
+    // stands in front of the data. The views look into k.Data, so no byte is read through
+    // them from here on.
+    const auto dataSize = static_cast<std::ptrdiff_t>(parts.Of(Part::Binary).size());
+    k.Data.resize(content.size());
+    k.Data.erase(k.Data.begin(), k.Data.end() - dataSize);
+    p.Data = std::move(k.Data);
+    return p;
+}
+
 }  // namespace
 
 ID3v2Frame ListedFrame(const KeptFrame& k, Text description, Text language) {
     ID3v2Frame f;
     f.ID = k.ID;
+    // Of a picture held only up to its data, Size is that start alone.
     f.Size = k.StoredSize != 0 ? k.StoredSize : k.Size;
     f.Modelled = IsModelled(k.ID);
     f.Description = std::move(description);
@@ -65,7 +95,7 @@
 bool ReadID3v2FramesFrom(const File& file, std::vector<ID3v2Frame>& frames) {
     frames.clear();
     std::vector<KeptFrame> kept;
-    if (!CollectFrames(file, kept)) return false;
+    if (!CollectFrames(file, kept, Hold::Heads)) return false;
     ListFrames(kept, frames);
     return true;
 }
@@ -79,20 +109,11 @@
 bool ReadPictures(const std::filesystem::path& path, std::vector<Picture>& pictures) {
     pictures.clear();
     std::vector<KeptFrame> kept;
-    if (!CollectFrames(path, kept)) return false;
-    for (const KeptFrame& k : kept) {
+    if (!CollectFrames(path, kept, Hold::Whole)) return false;
+    for (KeptFrame& k : kept) {
         if (k.ID != L"APIC" || !Readable(k)) continue;
-        const FrameParts parts = SplitFrame(*LayoutOf(k.ID), ContentOf(k));
-        const ByteView type = parts.Of(Part::Byte);
-        const Text mime = BytesToText(parts.Of(Part::Latin1), kLatin1, true);
-        if (mime == L"-->" || type.empty()) continue;  // a picture given by URL, or no picture at all
-        Picture p;
-        for (wchar_t ch : mime) p.MimeType += static_cast<char>(ch < 0x80 ? ch : '?');
-        p.Type = type[0];
-        p.Description = parts.Description();
-        const ByteView data = parts.Of(Part::Binary);
-        p.Data.assign(data.begin(), data.end());
-        pictures.push_back(std::move(p));
+        std::optional<Picture> p = TakePicture(std::move(k));
+        if (p) pictures.push_back(std::move(*p));
     }
     return true;
 }
